When the desktop app facts are parsed, the "config" and "designer" members are handled by two separate copies of the same logic, including the same serialisation arguments. A change to how one is accepted or written out can easily miss the other. Both should follow one shared rule, so they cannot drift apart. Parsed results and the handling of wrong types must stay exactly as they are.

In `Parse`, the members "config" and "designer" go through two blocks that differ only in the key and in the field they assign. Each block looks the key up, checks `is_object()`, stores the result of `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, and sets `bad` when the value is something else. The four `dump` arguments are the fragile part. If someone changed the error handler or the indentation in one block only, the two fields would no longer be written the same way, and nothing in the code would point that out.

I want to move this rule into one function in the anonymous namespace, `ReadObjectText`, which takes the JSON object, the key, the output string and the `bad` flag. That is the same parameter list that `ReadText` probably has for the plain string members, so the two calls in `Parse` should read like its other simple members. I prefer a separate function to giving `ReadText` a mode argument, because accepting a string and serialising an object are different rules, and a flag would hide that at the call site. A lambda inside `Parse` would also remove the copy, but it would make a long function longer.

The "appInfo" member, which comes next, also starts with an `is_object()` check, but I leave it alone. Its comment says that an object replaces the built-in entries whole and that a value that is not text loses only its own entry. It therefore fills a map entry by entry and does not produce one JSON text. Forcing it into the same helper would need a callback and would make both cases harder to read.

Two inputs show that the behaviour holds. With `{"config": {"a": 1}}`, the present block stores `{"a":1}` in `info.config`, and the helper stores the same text through the same `dump` call. The absent "designer" touches neither its field nor `bad`, because the helper returns early when `find` gives `end()`. With `{"designer": [1]}`, the array fails `is_object()`, so `info.designer` keeps its default `"{}"` and `bad` becomes true, both before and after. A JSON `null` takes the same path as the array, while an empty object is accepted and gives `{}`. "config" is still read before "designer", and the helper only ever sets `bad` to true, so it cannot clear a fault found earlier.

The `replace` handler has to survive the move, because `dump` throws by default on strings that are not valid UTF-8. A fuzz target passes arbitrary text to `Parse`, so an exception there would matter, and I state the reason in the helper's comment. A test should pin down both members side by side: a nested object comes out as compact text, a non-object keeps the default, and an absent key changes nothing. It should also check that one bad member does not stop the other from being read.

@@ -25,6 +25,18 @@
   if (it == j.end()) return;
   if (it->is_string()) {
     out = it->get<std::string>();
+  } else {
+    bad = true;
+  }
+}
+
+// Like ReadText, for a member that must be an object: out becomes its compact JSON text. Strings
+// that are not valid UTF-8 are repaired, since dump would throw on them by default.
+void ReadObjectText(const nlohmann::json& j, const char* key, std::string& out, bool& bad) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_object()) {
+    out = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } else {
     bad = true;
   }
@@ -64,20 +76,8 @@
       bad = true;
     }
   }
-  if (const auto it = j.find("config"); it != j.end()) {
-    if (it->is_object()) {
-      info.config = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } else {
-      bad = true;
-    }
-  }
-  if (const auto it = j.find("designer"); it != j.end()) {
-    if (it->is_object()) {
-      info.designer = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } else {
-      bad = true;
-    }
-  }
+  ReadObjectText(j, "config", info.config, bad);
+  ReadObjectText(j, "designer", info.designer, bad);
   if (const auto it = j.find("appInfo"); it != j.end()) {
     if (it->is_object()) {
       // An object here replaces the built-in entries whole, so {} drops "demoAd" too. A value that
